When a check on the scope, the audio viewer or the envelope graph fails, the log often does not say enough to find the cause. Pixel checks give a count or a bare yes or no, but not where the offending pixels are. The new-frame check prints the same text for three different steps, and several envelope graph checks do not say which envelope was under test. Make these failures say which case was running, where the pixels lie and what the scope held. What passes or fails must stay the same.

These tests paint views into images and judge the result by numbers: a count of painted pixels, a row, a share of a colour, a flag. While they pass, that is enough. When one fails, the number alone rarely explains the failure, and the image is gone once the test ends. So what I want to improve is the text of a failure, and I have to do it without moving any limit or expected value.

The clearest fault is in the new-frame loop. Its five cases are labelled only with `c.value << " x " << c.count`, and three of them are 50 values of 0.0f. The first expects no frame, the third expects one and the fifth expects none again. A failure in any of the three is labelled `0 x 50`. The expected flag separates the third from the other two, but the first and the fifth print exactly the same thing.

Those two cases mean very different things. The first is silence before any sound has arrived, and the fifth is silence after the ring has already been filled with silence. A fault in the first suggests a wrong starting state, while a fault in the fifth suggests that the scope never comes to rest. I therefore give each `Case` a name that describes its role in the sequence, and print it in front of the count and the value. The order, values, counts and expected flags stay as they are, because each step depends on the ones before it.

A name says which step failed but not what state the scope was in. The scope offers its ring size, write position, peak and level through public getters, and the queue offers `getNumReady()`. I put these into one line of text with a small helper, `scopeState`. If the third case fails, the message then reads like `silence behind sound still in the ring, 50 values of 0; ring of 150, writing at ...`, followed by the peak, the level and the number of values still queued. The last check, with nothing queued, gets the same line. In the constant-signal test it also goes on the peak check and the empty-queue check, because a wrong peak together with unread values points to a frame that read nothing.

The second weakness is in the pixel counts. In the constant-signal test, a band of the image may hold fewer than 20 painted pixels around the middle for silence, and fewer than 40 in the top 30 rows for every value. Suppose the top band holds 45 painted pixels. Today the log says that 45 is not less than 40 and gives the signal value. It does not say whether those pixels are scattered sparkles or a solid run at the lower edge of the band, which would more likely be part of the trace.

To answer that, I add `describePixels`, which walks an area, asks a test about each position and returns the number of hits, the rectangle they lie in, and the colour and position of the first one. A run of 45 pixels along row 29 starting at column 100 would be described as 45 pixels in `100 29 45 1`, and scattered sparkles would give a much larger rectangle. The positions are those of the whole image rather than of the clipped band, so they compare directly with the expected row.

The checks keep calling `paintedPixels` on the clipped image and only append the description. I could have moved the comparison into the helper, but then the limit and the reporting would sit in the same function, and a mistake in the reporting could change a verdict. The streamed text is evaluated only when the check has failed, so a passing test does not walk the image again for it.

The row check needs a slightly different description. `brightestRow` counts pixels whose alpha is above 96 and returns -1 when no row has any in the middle columns. For -0.5f the expected row is 75. If the trace were drawn at 100, today's log would show 100 against 75 and nothing about the rest of the picture. With the new text it also gives the rectangle of all pixels that are opaque enough. The threshold moves into `isTraceColour`, so the search and the description agree on what counts, and the comparison itself stays `> 96`.

The comparison of two frames has the same problem in a purer form. The local `differ` stops at the first mismatch and returns true, so a repaint between frames that changes the picture is reported only as a true where false was expected. I replace it with `samePicture`, which returns a `::testing::AssertionResult`. On a mismatch, the log gives the extent of the change and the first changed pixel. One changed pixel and a fully redrawn frame are different faults, and the rectangle tells them apart.

Replacing `differ` swaps the polarity of the two checks: the paint between frames must now be the same picture, and the new frame must not be. The pixel test is still exact inequality of colours, with no tolerance, so the verdicts match the old ones. Both images are snapshots of the same scope at the same size, so walking the second image's bounds covers the same pixels as walking the first's.

In the audio viewer test, the inner area must be entirely the background colour, and a failure gives only a share such as 0.99 along with the size. I append the description of the pixels that are not close to the background, using the same tolerance of 2. The frame check compares the result of `coloursClose` with `! framed`, which probably prints just two truth values and loses the colours. There I print the colour found at the left edge and the background colour. The size moves into a `SCOPED_TRACE`, so both checks carry it.

The envelope test runs once for the gain envelope and once for the filter envelope, but only its last check prints the `filter` flag, and prints it without a label. A failed load or an empty voice list in the same loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the envelope for everything below it, including the assertions that leave the test early. I prefer this to adding a label to each check, which is easy to forget on the next one.

Two checks in that loop depend on earlier state, so they get more than the name. The pointer at x 10 must be over the attack segment, which depends on the shares the segments took at the last paint, and `getSegmentWidths()` supplies exactly those, so they go into the message. The slope check expects `before + 0.3f` limited to the range 0 to 1. A starting slope of 0.5 gives an expected 0.8, and one of 0.9 gives 1. Printing `before` shows which of these situations applied and whether the slope moved at all.

One language detail matters for the lambdas. Several loops use structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The lambdas I write therefore refer only to ordinary locals such as `image` and `background`, and the rectangles that depend on `row` or `size` are built outside them.

No new test case is needed, since the existing checks already pin the behaviour and their limits do not move. What has to hold is that the whole suite passes as before. To check the messages, it is worth breaking an expected value locally, for instance the row for 0.8f or the flag of the fifth case, and reading the output: it should name the case and give a rectangle or the scope's state. That is a check by eye, and I would not keep it in the suite.

@@ -15,6 +15,52 @@
 
 namespace
 {
+    /** For failure messages: how many pixels of an area a test picks, the rectangle they lie
+        in (x y width height) and the first of them; empty when it picks none. */
+    template <typename PixelTest>
+    juce::String describePixels (const juce::Image& image, juce::Rectangle<int> area, PixelTest&& picks)
+    {
+        int count = 0;
+        juce::Rectangle<int> span;
+        juce::String first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picks (x, y))
+                {
+                    if (count++ == 0)
+                        first = image.getPixelAt (x, y).toString() + " at " + juce::String (x) + ", " + juce::String (y);
+                    span = span.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (count == 0)
+            return {};
+        return juce::String (count) + " pixels in " + span.toString() + ", the first " + first;
+    }
+
+    /** Whether two images of one size match in every pixel; a mismatch says where they differ. */
+    ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        const auto differs = [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); };
+        const auto changes = describePixels (b, b.getBounds(), differs);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changes;
+    }
+
+    /** What a scope and its queue hold, for failure messages. */
+    juce::String scopeState (const FMOscScope& scope, const LockFreeQueue& queue)
+    {
+        return "ring of " + juce::String (scope.getRingSize()) + ", writing at " + juce::String (scope.getWritePosition())
+               + ", peak " + juce::String (scope.getPeak()) + ", level " + juce::String (scope.getLevel())
+               + ", " + juce::String (queue.getNumReady()) + " queued";
+    }
+
+    /** Opaque enough to belong to the trace. */
+    bool isTraceColour (juce::Colour colour)
+    {
+        return colour.getAlpha() > 96;
+    }
+
     /** The row of the image where most of the middle columns are painted most opaquely. */
     int brightestRow (const juce::Image& image)
     {
@@ -23,7 +69,7 @@
         {
             int count = 0;
             for (int x = image.getWidth() * 3 / 10; x < image.getWidth() * 7 / 10; ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 96 ? 1 : 0;
+                count += isTraceColour (image.getPixelAt (x, y)) ? 1 : 0;
             if (count > bestCount)
                 bestCount = count, bestRow = y;
         }
@@ -49,14 +95,20 @@
         queue->writeTo (samples.data(), (int) samples.size());
         const auto image = snapshot (scope);
 
+        SCOPED_TRACE (::testing::Message() << "a constant signal of " << value);
+        const juce::Rectangle<int> aroundRow { 0, row - 10, 400, 20 }, top { 0, 0, 400, 30 };
+        const auto isPainted = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; };
+        const auto isTrace = [&] (int x, int y) { return isTraceColour (image.getPixelAt (x, y)); };
+
         if (value == 0.0f)
-            EXPECT_LT (paintedPixels (image.getClippedImage ({ 0, row - 10, 400, 20 })), 20);
+            EXPECT_LT (paintedPixels (image.getClippedImage (aroundRow)), 20) << describePixels (image, aroundRow, isPainted);
         else
-            EXPECT_NEAR (brightestRow (image), row, 2) << value;
-        EXPECT_FLOAT_EQ (scope.getPeak(), value);
-        EXPECT_EQ (queue->getNumReady(), 0);
+            EXPECT_NEAR (brightestRow (image), row, 2)
+                << "opaque enough for the trace: " << describePixels (image, image.getBounds(), isTrace);
+        EXPECT_FLOAT_EQ (scope.getPeak(), value) << scopeState (scope, *queue);
+        EXPECT_EQ (queue->getNumReady(), 0) << scopeState (scope, *queue);
         // Away from the trace only the sparkles of the frame are painted.
-        EXPECT_LT (paintedPixels (image.getClippedImage ({ 0, 0, 400, 30 })), 40) << value;
+        EXPECT_LT (paintedPixels (image.getClippedImage (top)), 40) << describePixels (image, top, isPainted);
     }
 
     // A negative peak darkens the trace.
@@ -104,34 +156,29 @@
     FMOscScope scope (synth.get());
     scope.setSize (300, 200);
 
-    const auto differ = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
-
     // A paint between frames (a control over the scope repainting) shows the same frame.
     scope.frameDue = true;
     const auto first = snapshot (scope);
-    EXPECT_FALSE (differ (first, snapshot (scope)));
-    scope.frameDue = true;
-    EXPECT_TRUE (differ (first, snapshot (scope))) << "a new frame sparkles anew";
+    EXPECT_TRUE (samePicture (first, snapshot (scope))) << "a paint between frames";
+    scope.frameDue = true;
+    EXPECT_FALSE (samePicture (first, snapshot (scope))) << "a new frame sparkles anew";
 
     // The display's refresh asks for frames while sound comes, not for silence or nothing.
     auto* queue = synth->getScopeFeed().get();
     // The ring holds half the width (150 values): silence rests once it has filled the ring.
-    struct Case { float value; int count; bool wantsFrame; };
-    for (const auto& c : { Case { 0.0f, 50, false }, Case { 0.5f, 50, true }, Case { 0.0f, 50, true },
-                           Case { 0.0f, 150, true }, Case { 0.0f, 50, false } })
+    struct Case { const char* name; float value; int count; bool wantsFrame; };
+    for (const auto& c : { Case { "silence before any sound", 0.0f, 50, false },
+                           Case { "sound", 0.5f, 50, true },
+                           Case { "silence behind sound still in the ring", 0.0f, 50, true },
+                           Case { "silence that fills the ring", 0.0f, 150, true },
+                           Case { "silence after silence filled the ring", 0.0f, 50, false } })
     {
         std::vector<float> samples ((size_t) c.count, c.value);
         queue->writeTo (samples.data(), (int) samples.size());
-        EXPECT_EQ (scope.hasNewFrame(), c.wantsFrame) << c.value << " x " << c.count;
-    }
-    EXPECT_FALSE (scope.hasNewFrame()) << "nothing queued";
+        EXPECT_EQ (scope.hasNewFrame(), c.wantsFrame)
+            << c.name << ", " << c.count << " values of " << c.value << "; " << scopeState (scope, *queue);
+    }
+    EXPECT_FALSE (scope.hasNewFrame()) << "nothing queued; " << scopeState (scope, *queue);
 }
 
 TEST_F (SynthBackgroundViews, TheAudioViewerFramesItselfOnlyWhenLargeEnough)
@@ -144,11 +191,17 @@
 
     for (const auto [size, framed] : { std::pair (6, false), std::pair (40, true) })
     {
+        SCOPED_TRACE (::testing::Message() << "a viewer of " << size << " x " << size);
         viewer.setSize (size, size);
         const auto image = snapshot (viewer);
         const auto background = viewer.findColour (StyleSheet::backgroundColourId);
-        EXPECT_FLOAT_EQ (shareOfColour (image, { 2, 2, size - 4, size - 4 }, background, 2), 1.0f) << size;
-        EXPECT_EQ (coloursClose (image.getPixelAt (0, size / 2), background, 2), ! framed) << size;
+        const juce::Rectangle<int> inside { 2, 2, size - 4, size - 4 };
+        const auto isOther = [&] (int x, int y) -> bool { return ! coloursClose (image.getPixelAt (x, y), background, 2); };
+        EXPECT_FLOAT_EQ (shareOfColour (image, inside, background, 2), 1.0f)
+            << "not the background: " << describePixels (image, inside, isOther);
+        const auto edge = image.getPixelAt (0, size / 2);
+        EXPECT_EQ (coloursClose (edge, background, 2), ! framed)
+            << "left edge " << edge.toString() << ", background " << background.toString();
     }
 }
 
@@ -157,6 +210,7 @@
     for (const auto [filter, slopeIndex] : { std::pair (false, (int) LumenaraSynthAP::attackSlopeIndex),
                                              std::pair (true, (int) LumenaraSynthAP::filterAttackSlopeIndex) })
     {
+        SCOPED_TRACE (filter ? "the filter envelope" : "the gain envelope");
         auto fresh = std::make_unique<LumenaraSynthAP>();
         ASSERT_TRUE (waitUntilLoaded (*fresh));
         // A long attack, so the attack segment takes a good share of the graph.
@@ -175,9 +229,11 @@
         auto& slope = *fresh->getControlParameter (slopeIndex);
         const auto before = slope.getValue();
         graph.mouseMove (mouseEvent (graph, { 10.0f, 50.0f }, { 10.0f, 50.0f }, {}));
-        ASSERT_EQ (graph.getSegmentUnderPointer(), ADSR_GenGraph::attackSegment);
+        ASSERT_EQ (graph.getSegmentUnderPointer(), ADSR_GenGraph::attackSegment)
+            << "segment shares " << ::testing::PrintToString (graph.getSegmentWidths());
         dragGesture (graph, { 10.0f, 50.0f }, { 10.0f, 80.0f });
-        EXPECT_NEAR (slope.getValue(), juce::jlimit (0.0f, 1.0f, before + 0.3f), 1.0e-3f) << filter;
+        EXPECT_NEAR (slope.getValue(), juce::jlimit (0.0f, 1.0f, before + 0.3f), 1.0e-3f)
+            << "the slope was " << before << " before the drag";
     }
 }
 
